Hatch lines can go missing along the borders of the drawing area. When draw_hatch_ paints with a wide pen, a line running just outside the border is left out, although part of its width should be seen. A line that rounds onto the first pixel row or column can be lost too. If the device context has a shifted origin, a whole strip of the pattern may be absent. The pattern should reach every border of the surface for any pen width and origin, while lines that cannot touch the surface are still skipped.

draw_hatch_ repeats the pattern lines at every tile origin and skips those it considers outside the window. It computes that window by undoing the mapping pixel = value * scale - offset for pixel 0 and for the width or height of the target. The skip is there only to save work, because the clip decides what is really seen. So it must never drop a line that could leave a pixel on the surface, and at present it can do so in three ways.

The first is the pen. The test compares the centre line of each hatch line with the exact window edges, but the pen is selected with std::max(1, width), so it can be many pixels wide. A line whose centre lies three pixels outside the left edge still covers the first column or two when the pen is nine pixels wide, yet both its x values are below wx1 and it is skipped.

The second is rounding. The window edges are fractional drawing units, while map_px_ produces whole pixels, probably the nearest ones. A line that maps to -0.2 then lands on pixel 0, which is visible, but the comparison has already rejected it because it is a fraction of a pixel outside.

The third is the origin. The boundary points get hdc.origin_() added before they become a clip region, because the region is in device pixels and move_to_ and line_to_ take logical ones. The window leaves the origin out and treats logical pixel 0 as the edge of the surface. With an origin of 100, the surface really begins at logical pixel -100, so lines in that strip pass the boundary clip but never reach it. I still have to check which callers paint a hatch with a shifted origin, but the function already allows for one in its clip, so the skip should agree with it.

Some numbers for the x axis, with offset 100, scale 2 and a target 400 pixels wide: the present window is 50 to 250. A vertical line at x = 48.5 maps to pixel -3 and is skipped whatever the pen width. I want the window widened by the pen width plus one pixel. For a nine-pixel pen that is ten pixels, or five units at this scale, giving 45 to 255, so the line is painted and the clip trims it. For a one-pixel pen the window becomes 49 to 251, which lets through a line at 49.9, mapping to -0.2.

With the same mapping, a one-pixel pen and an origin of 100 in x, the visible logical pixels start at -100, and the widened window is -1 to 201. A line at x = 20 maps to logical pixel -60, which is device pixel 40, plainly on the surface. Today it is skipped because 20 is below 50; with the origin counted it is painted. Conversely, a line at x = 230 maps to logical 360 and device 460, past the right edge. It passes the present test for nothing, and the new window drops it.

I use the full pen width as the margin rather than half of it. Half is enough along the sides of a line, but the ends of a slanting wide line may reach a little further, depending on how the device context shapes them. The full width covers that without my having to rely on the exact shape, and the extra pixel covers rounding. The price is a few more lines handed to the clip near each border. Removing the skip altogether would also be correct, but a large hatch seen at high zoom would then send every tile through line_to_.

Another option is to take the window from the bounds of the caller's clip, which is already in device pixels. It would skip more lines when only part of the surface is being repainted, but that is an optimisation, and the result would still need the same origin and pen corrections. I prefer to keep the surface as the reference. Both axes follow the same rule, so one small helper computes the range for an axis and tells whether a line misses it, which keeps x and y from drifting apart. A negative scale swaps the two ends, so the helper orders them, as the present code does. The zero scales are refused before any division, and that check stays where it is. The range can stay in double, since it is only compared with the float coordinates.

The origin has to be read before the window is computed, and the boundary clip then uses the same value. The pen width is likewise worked out once, so the margin always matches the pen that is selected. With a zero origin the new window contains the old one, so no line painted today is lost.

Tests should paint one vertical and one horizontal line just outside each border with a wide pen and check that pixels appear along the border. Another should paint the same hatch with and without a shifted origin and compare the parts both surfaces show. A case with a negative scale should pin the ordering of the range, and a line far outside should still leave the surface untouched.

@@ -45,6 +45,29 @@
     g.draw_beziers_(pen, seg, 4);
   });
 }
+
+namespace {
+
+// The values of one axis, in drawing units, at which a hatch line can still mark the surface.
+struct hatch_range {
+  double low, high;
+  // True when both ends of a line lie beyond the same end of the range.
+  bool misses(float a, float b) const { return (a < low && b < low) || (a > high && b > high); }
+};
+
+// Undoes the mapping pixel = value * scale - offset for both edges of a surface of `size` pixels:
+// offset 100, scale 2 and a size of 400 give 50 to 250 when origin and reach are 0. The mapping
+// yields logical pixels, so the surface starts at logical pixel -origin. `reach` is how many pixels
+// beyond an edge a line may run and still be kept. The scale must not be 0.
+hatch_range visible_range(int32_t size, int32_t origin, double offset, double scale, double reach) {
+  const double first = offset - origin - reach;
+  const double last = offset - origin + size + reach;
+  // A negative scale swaps the ends.
+  const double a = first / scale, b = last / scale;
+  return {std::min(a, b), std::max(a, b)};
+}
+
+}  // namespace
 
 void zaz_class_::draw_hatch_(dc_& hdc, const view_transform_rec_& v, hatch_rec_& h, int32_t draw, int32_t /*fill*/,
                              int32_t override_color, int32_t /*style*/, int32_t width,
@@ -56,14 +79,14 @@
   const int32_t w = hdc.target_().width_(), ht = hdc.target_().height_();
   if (w <= 0 || ht <= 0 || v.scale_x == 0.f || v.scale_y == 0.f) return;
   const size_t tiles = std::min(h.tile_x.size(), h.tile_y.size());
-  // Window of this mapping in drawing units.
-  const double ax = double(v.offset_x) / v.scale_x, bx = (double(w) + v.offset_x) / v.scale_x;
-  // This undoes the mapping pixel = value * scale - offset at both edges: offset 100, scale 2 and
-  // a width of 400 give 50 to 250. A negative scale swaps the ends, hence the min and max that
-  // follow.
-  const double ay = double(v.offset_y) / v.scale_y, by = (double(ht) + v.offset_y) / v.scale_y;
-  const float wx1 = f32_(std::min(ax, bx)), wx2 = f32_(std::max(ax, bx));
-  const float wy1 = f32_(std::min(ay, by)), wy2 = f32_(std::max(ay, by));
+  const pixel_point_ org = hdc.origin_();
+  const int32_t pen_width = std::max(1, width);
+  // A line beyond an edge still shows when its pen reaches across. The full pen width, not half of
+  // it, also covers the ends of slanting lines; the extra pixel covers the rounding to whole pixels.
+  const double reach = double(pen_width) + 1;
+  // Window of this mapping in drawing units, widened by that reach.
+  const hatch_range across = visible_range(w, org.x, v.offset_x, v.scale_x, reach);
+  const hatch_range down = visible_range(ht, org.y, v.offset_y, v.scale_y, reach);
   const int64_t have = int64_t(std::min(h.x.size(), h.y.size())) - 1;
   // A negative count becomes 0, and the count never exceeds the stored points, whose first one
   // sits at index 1.
@@ -78,7 +101,7 @@
   h.lines.resize(size_t(h.line_count) + 1);
   // The clip of the caller is put back afterwards, whatever it was.
   const int32_t level = hdc.save_();
-  hdc.select_pen_(pen_{pen_style_::solid_, std::max(1, width), uint32_t(draw)});
+  hdc.select_pen_(pen_{pen_style_::solid_, pen_width, uint32_t(draw)});
   // If the full pattern is not to be painted, only the boundary is. Starting from the last point
   // closes it: four points give 4, then 1, 2, 3, 4.
   if (!hatch_paint_in_full_(int64_t(tiles) - 1, h.line_count)) {
@@ -92,7 +115,6 @@
   // A copy, because the clip is set in device coordinates and needs the origin added, while the
   // points in b stay relative to it.
   std::vector<pixel_point_> device(b, b + nb);
-  const pixel_point_ org = hdc.origin_();
   for (pixel_point_& p : device) p.x += org.x, p.y += org.y;
   const region_ boundary = region_::polygon_(device.data(), device.size(), fill_mode_::alternate_);
   // Intersecting keeps the caller's own clip in force. Alternate filling leaves out areas that the
@@ -103,10 +125,10 @@
       const hatch_segment_rec_& s = h.lines[j];
       const float x1 = f32_(double(h.tile_x[i]) + s.x1), y1 = f32_(double(h.tile_y[i]) + s.y1);
       const float x2 = f32_(double(h.tile_x[i]) + s.x2), y2 = f32_(double(h.tile_y[i]) + s.y2);
-      // Drops only lines lying wholly beyond one edge of the window. A slanting line that passes a
-      // corner may still be drawn, and the clip takes care of it.
-      if ((x1 < wx1 && x2 < wx1) || (x1 > wx2 && x2 > wx2) || (y1 < wy1 && y2 < wy1) || (y1 > wy2 && y2 > wy2))
-        continue;
+      // Drops only lines lying wholly beyond one edge of the widened window, which cannot mark the
+      // surface. A slanting line that passes a corner, or one just outside an edge, may still be
+      // drawn, and the clip takes care of it.
+      if (across.misses(x1, x2) || down.misses(y1, y2)) continue;
       const pixel_point_ p = map_px_(v, x1, y1), q = map_px_(v, x2, y2);
       hdc.move_to_(p.x, p.y);
       hdc.line_to_(q.x, q.y);
